When a check in the wall tests fails, the output rarely shows what was drawn. A misplaced or wrongly sized quad is reported only as a distance, a wrong texture only as two pointer values, and a wrong quad count in the tests that expect three quads, one quad or none only as two numbers. Make these failures explain themselves: give the actual and the expected vector, the names of the textures, and for those counts what the frame holds. The checks must stay as strict as they are today.

The wall tests compare each quad's position and scale by passing `distance` to `EXPECT_LT`. That decides correctly whether the vectors agree, but only a scalar reaches the assertion. When the check fails, the output holds the source text of the expression, the distance and the tolerance. Neither vector appears, so the reader cannot tell a wrong sign from a lost offset or from two panels drawn in the wrong order.

`APanelTurnsWithItsBody` shows the loss well. Its collider sits at (2, 0, 0), its body makes a quarter turn about y, and the quad must land at (0, 0, -2). If the turn went the other way, the quad would land at about (0, 0, 2), and the present check would report a distance of about 4 against 1e-5. If the quad landed at (0, 0, -6), the report would also say 4. These are different faults, and the message does not separate them.

The texture checks in the first test have a similar weakness. They compare `quad->texture` and `quad->emission` with the result of `game::findTexture`, and gtest prints both sides as addresses. The likeliest mistake there is that the two textures are swapped or that one is used twice, and two addresses do not show it. The count checks print only two lengths, so when a panel is missing from the frame, nothing says which of the three it was.

For the vectors I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the same strict comparison of `distance` with the tolerance, so the checks accept exactly what they accept now. A NaN distance still fails, because the success branch needs the comparison to be true. With the wrong turn above, the message says that it got about (0, 0, 2), expected (0, 0, -2), and that they are 4 apart where less than 1e-05 is allowed.

I considered comparing each component with `EXPECT_NEAR`, which prints both values by itself. It would turn each vector check into three assertions, and it would change what is tested: three components that are each within the tolerance can still be further apart than the tolerance as a vector. I also considered appending the vectors to each `EXPECT_LT` with `<<`, but that repeats both operands at every check and is easily forgotten in the next one. The physics harness already defines `PrintTo` for `ve::v3`, so `testing::PrintToString` gives readable vectors without any new formatting code.

For the textures I turn the pointer back into a name. The game harness has `TEXTURE_NAMES`, the list that the fixture registers from, so a small loop can look up each name with `game::findTexture` and return the one whose pointer matches. The check then compares that name with "ground_img" or "ground_emission_img", and a swap reads as exactly that. The check is no weaker, because a quad passes only when its pointer equals the one registered under the expected name.

A null pointer needs care in that lookup. `game::findTexture` returns null for an asset that is not loaded, so a null texture on a quad would match the first missing name and be reported as if it were that texture. I therefore handle null before the loop and give it its own text. A pointer that matches no name also gets its own text, which matters in the test that sets `textureCount` to 0: a quad drawn there by mistake would carry a pointer that no lookup finds.

For the counts I add a fixture member that lists the frame's quads, one per line, with index, texture name, position and scale. It is streamed into the count checks that expect three quads, one quad and none. The streamed expression is evaluated only when the check fails, so passing runs do not pay for it. If the middle panel were missing in the first test, the list would show quads at (15, 0, 0) and (10, 0, 0) and none at (10, 3, 0).

I leave the count check against `game::WALL_MAX_DRAWN_COLLIDERS` as it is. A failure there would probably print around a hundred lines, and the interesting fact is the number itself. The position check in that test does get the new form, with its own looser tolerance of 1e-4, because a wall drawn oldest first would put the first quad at (0, 0, 0) instead of (100, 0, 0), and seeing both vectors makes that obvious.

The existing tests should pin down the same behaviour afterwards: the same expected positions, scales, textures and counts, with the same tolerances. No new case is needed, since the wall's behaviour is not in question. To confirm the messages, it is enough to alter an expected value locally for each kind of check and read the output.

@@ -10,9 +10,39 @@
 
 namespace {
 
+// Whether `actual` is less than `tolerance` away from `expected`; a failure names both vectors.
+testing::AssertionResult liesWithin(ve::v3 actual, ve::v3 expected, f32 tolerance) {
+    f32 apart = distance(actual, expected);
+    if (apart < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected) << ", " << apart
+                                       << " apart where less than " << tolerance << " is allowed";
+}
+
+// The name under which `texture` is registered, so that a failed check says what was drawn.
+std::string drawnTextureName(const ve::Texture* texture) {
+    // A missing asset is found as null too, so null must not reach the look-up.
+    if (!texture) return "no texture";
+    for (const char* name : TEXTURE_NAMES)
+        if (game::findTexture(name) == texture) return name;
+    return "an unregistered texture";
+}
+
 class Wall : public GameTest {
 protected:
     std::vector<ve::Primitive> colliders;
+
+    // The frame's quads, one per line, for the message of a failed check of their number.
+    std::string drawnQuads() {
+        std::string text = "Quads in the frame:";
+        for (msi i = 0; i < frame().quads.length; i++) {
+            ve::QuadInstance* quad = quadAt(i);
+            text += "\n  " + std::to_string(i) + ": " + drawnTextureName(quad->texture);
+            text += " at " + testing::PrintToString(quad->position);
+            text += ", scale " + testing::PrintToString(quad->scale);
+        }
+        return text;
+    }
 
     void SetUp() override {
         GameTest::SetUp();
@@ -44,17 +74,17 @@
         {vec(10, 3, 0), vec(6, 1, 0.5f), 3.0f, 0.5f},
         {vec(10, 0, 0), vec(4, 2, 0.2f), 2.0f, 1.0f},
     };
-    ASSERT_EQ(frame().quads.length, 3u);
+    ASSERT_EQ(frame().quads.length, 3u) << drawnQuads();
     for (u32 i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         ve::QuadInstance* quad = quadAt(i);
-        EXPECT_LT(distance(quad->position, expected[i].position), 1e-5f);
-        EXPECT_LT(distance(quad->scale, expected[i].scale), 1e-5f);
+        EXPECT_TRUE(liesWithin(quad->position, expected[i].position, 1e-5f));
+        EXPECT_TRUE(liesWithin(quad->scale, expected[i].scale, 1e-5f));
         EXPECT_NEAR(quad->uvScale.x, expected[i].uvX, 1e-5f);
         EXPECT_NEAR(quad->uvScale.y, expected[i].uvY, 1e-5f);
         EXPECT_EQ(quad->uvOffset.x, 0.0f);
-        EXPECT_EQ(quad->texture, game::findTexture("ground_img"));
-        EXPECT_EQ(quad->emission, game::findTexture("ground_emission_img"));
+        EXPECT_EQ(drawnTextureName(quad->texture), "ground_img");
+        EXPECT_EQ(drawnTextureName(quad->emission), "ground_emission_img");
         EXPECT_EQ(quad->outline.w, 0.0f);
     }
     // The turned panel faces along +x: its quad's normal (the rotation's z column) lies on x.
@@ -65,10 +95,10 @@
     colliders = {gluetest::cuboidAt(vec(2, 0, 0), vec(4, 2, 0.2f))};
     addWall(vec(0, 0, 0), gluetest::rotation(vec(0, 1, 0), 90));
     runFrame(TICK);
-    ASSERT_EQ(frame().quads.length, 1u);
+    ASSERT_EQ(frame().quads.length, 1u) << drawnQuads();
     // The offset along the body's x ends up on -z after a quarter turn about y.
-    EXPECT_LT(distance(quadAt(0)->position, vec(0, 0, -2)), 1e-5f);
-    EXPECT_LT(distance(quadAt(0)->scale, vec(4, 2, 0.2f)), 1e-5f);
+    EXPECT_TRUE(liesWithin(quadAt(0)->position, vec(0, 0, -2), 1e-5f));
+    EXPECT_TRUE(liesWithin(quadAt(0)->scale, vec(4, 2, 0.2f), 1e-5f));
 }
 
 TEST_F(Wall, AWallOfMoreThanAHundredCollidersDrawsAHundred) {
@@ -77,7 +107,7 @@
     runFrame(TICK);
     ASSERT_EQ(frame().quads.length, (msi)game::WALL_MAX_DRAWN_COLLIDERS);
     // Newest first: the first quad is the last collider.
-    EXPECT_LT(distance(quadAt(0)->position, vec(100, 0, 0)), 1e-4f);
+    EXPECT_TRUE(liesWithin(quadAt(0)->position, vec(100, 0, 0), 1e-4f));
 }
 
 TEST_F(Wall, AWallWithoutGroundTexturesDrawsNothing) {
@@ -85,7 +115,7 @@
     colliders = {gluetest::cuboidAt(vec(0, 0, 0), vec(4, 2, 0.2f))};
     addWall(vec(0, 0, 0));
     runFrame(TICK);
-    EXPECT_EQ(frame().quads.length, 0u);
+    EXPECT_EQ(frame().quads.length, 0u) << drawnQuads();
 }
 
 } // namespace
